The header of the size sketch promises two things about its candidate lanes. Each build settles a slot's candidate correctly when it starts from a key and the current slots, and all builds give the same results bit for bit. The lane tests only call the forms that take ready-made units, and they never compare one build with another. A build that the test machine does not select can therefore hash or skip wrongly unnoticed, and stored estimates would then depend on the CPU. Please test the key-and-slot form of each build the CPU can run, and check settled lanes against the portable build for both forms.

The lane tests are parameterised over `LanesCase`, which holds a name, the `from_units` pointer and an `available` check. `kBuilds` fills it with the `unit_candidates_` function of each build, so only the forms that take u values directly are reached per build. The `slot_candidates_` functions, which take a key, hash it for each slot and may skip steps that lose, have no entry there.

The present comment above `SettledLanesRoundLikeTheExactCandidate` admits this: the lanes of the build the CPU runs are checked from keys and slots by `AddMatchesTheLongWayOfEverySlot`. That covers one build per machine. On a CPU with AVX-512, the AVX2 and portable key forms probably go untested, because the update most likely picks the widest build available.

The gap matters because the sketch's slot values, and so every stored estimate, are meant to be bit-exact. The header also states that every build gives the same results bit for bit. If the AVX2 form packed the slot index wrongly for its hash, a developer on an AVX-512 machine would see all tests pass, while an AVX2 machine wrote different estimates.

The natural place for the missing checks is the existing parameterised suite. I add a `from_key` pointer to `LanesCase` with the exact signature of the `slot_candidates_` functions. Each row of `kBuilds` then carries both forms, and the existing skip for a missing instruction set protects the new tests in the same way. A separate suite would need its own table and its own `#if VOSSICK_SIZE_SKETCH_X86`, and the two tables could drift apart.

The awkward part of the key form is `skip_bound`. The header says that a step of eight whose candidates all surely lose, by the update's own test against that bound, yields +0 and sure. It does not say how the bound is derived from the weight. I do not want the tests to copy a formula that I would have to guess, so their expectations have to hold for any finite bound.

Such an expectation does exist. Within each step of eight, either all eight lanes are sure and 0, which is a skipped step, or every sure lane equals the rounded exact candidate. This follows from the documented contract whatever the bound is. The check does not prove that a skip is justified, since that depends on the right bound, and the test comment says so. Comparing with the portable build still catches a build that skips where the portable one does not.

A zero cannot be mistaken for an ordinary result. The weights from `random_weight` are at least 1, and the smallest positive unit is 2^-64. For weight 1 that unit gives ln 4 / (64 · ln 2) = 0.03125, which is the bfloat16 pattern 0x3D00. A unit of exactly 0 would give +0, but the header leaves units of 0 or 1 to the caller, so such a lane is not sure.

Take a step in which every lane is sure and the patterns are seven zeros followed by 0x44FA. Today no per-build test ever looks at such output from the key form. With the new test the step does not count as skipped, because one lane is not zero. The seven zeros are then compared with exact candidates of at least 0x3D00, and each comparison fails. A step of eight sure zeros is accepted as a skip in that test, and the comparison with the portable build then demands the same eight zeros from it.

The inputs have to reach both outcomes. One group of slots is all zero, so a positive candidate has nothing to lose to. Another ranges over patterns below 0x4F00, and a third sits between 0x4E00 and 0x4EFF, where light weights should lose in every lane. The bounds are the scaled weight times factors of both signs, from a quarter to four. With both signs present, I expect zero slots to leave some steps unskipped whichever way round the comparison is written. The test requires at least one settled lane in an unskipped step, so it cannot pass without comparing anything.

I keep the slot patterns finite and non-negative. The header says the estimator never produces negative or NaN slots, and these tests are about agreement on states that can really occur. The sizes are 8, 32 and 128, which are the multiples of eight just above 7, 31 and 127 slots.

For the comparison between builds, the `sure` flags must be equal in every lane, but the rounded patterns are compared only where the lane is sure. An unsure lane is computed exactly by the caller, so its pattern carries no meaning, and demanding equality there would tie the test to leftovers. The flags themselves do matter, because a build that settles a lane another one leaves open already breaks the promise of identical results.

The unit forms deserve the same comparison, and the most telling units are the ones aimed at rounding boundaries, where a difference in the last bit of the fast logarithm flips a flag. The existing test builds those units inline. I move that construction into `boundary_units` so both tests share it. The random draws happen in the same order as before, with the weight first and then the boundary, so the existing test sees the same units and its two count checks keep their footing. The new test appends 40 ordinary units to the 88 aimed ones, which makes 128 and keeps the count a multiple of four.

For the portable row the comparison is a build against itself. It costs little and only shows that the result is repeatable. Leaving that row out would need a special case in the test body, and the other tests of the suite still check the portable build against the exact candidate, now through its key form as well.

Two comments have to follow the change. The summary at the top of the file mentions the vector lanes only against the exact candidate, and the comment in brackets about the selected build stops being the whole story. The agreement helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken build then stops at the first differing input and prints the scaled weight, plus the key where there is one, instead of flooding the output.

@@ -1,8 +1,9 @@
 // The size sketch against plain computations: bfloat16 rounding against a
 // nearest search, the slot hash against XXH3, the estimate against a sort,
 // every update against the step-by-step candidate of each slot, the vector
-// lanes against the exact candidate; its merge laws and the pinned values
-// that stored estimates depend on.
+// lanes of every build, from units and from keys, against the exact candidate
+// and the portable build; its merge laws and the pinned values that stored
+// estimates depend on.
 
 #include "subtree_sizes/size_sketch/size_sketch.h"
 
@@ -209,29 +210,85 @@
   EXPECT_EQ((sketch_of<SizeSketch<127>>(0, 100, 10).estimate()), 996u);
 }
 
-// ---- The vector lanes of every build against the exact candidate ------------
+// ---- The vector lanes of every build against the exact candidate and the
+// ---- portable build ---------------------------------------------------------
 
 struct LanesCase {
   const char* name;
   void (*from_units)(const double*, double, uint16_t*, uint8_t*, size_t) noexcept;
+  void (*from_key)(uint64_t, double, const uint16_t*, double, uint16_t*, uint8_t*, size_t) noexcept;
   bool (*available)() noexcept;
 };
 
 bool always() noexcept { return true; }
 void PrintTo(const LanesCase& c, std::ostream* os) { *os << c.name; }
+
+// What one call of a build writes.
+struct Lanes {
+  explicit Lanes(size_t n) : rounded(n), sure(n) {}
+  std::vector<uint16_t> rounded;
+  std::vector<uint8_t> sure;
+};
+
+// The same lanes settled, with the same patterns. The pattern of an unsettled
+// lane means nothing: the caller computes that one exactly.
+void expect_same_lanes(const Lanes& lanes, const Lanes& reference) {
+  ASSERT_EQ(lanes.sure, reference.sure);
+  for (size_t i = 0; i < lanes.sure.size(); ++i) {
+    if (lanes.sure[i]) ASSERT_EQ(lanes.rounded[i], reference.rounded[i]) << "lane " << i;
+  }
+}
 
 uint64_t random_weight(std::mt19937_64& random) {
   const uint64_t weights[] = {1, 3, 1000, uint64_t{1} << 53, UINT64_MAX};
   return std::max<uint64_t>(1, random() % 2 ? weights[random() % std::size(weights)] : random() >> (random() % 64));
 }
 
+// 88 units: at the ends of the interval, and aimed so that the exact candidate
+// falls on or next to a bfloat16 rounding boundary.
+std::vector<double> boundary_units(double scaled, std::mt19937_64& random) {
+  const double low = bfloat16_to_double(static_cast<uint16_t>(double_to_bfloat16(-scaled) + 1 + random() % 2000));
+  const double u0 = std::exp(scaled / std::bit_cast<double>(std::bit_cast<uint64_t>(low) | (uint64_t{1} << 44)));
+  std::vector<double> units = {0.0, 1.0, 1.0 - 0x1p-53, 0x1p-64, 0.0, 0.0, 0.0, 0.0};
+  for (int step = -40; step < 40; ++step) units.push_back(u0 + step * std::max(0x1p-60, u0 * 0x1p-52));
+  return units;
+}
+
+struct KeyInput {
+  uint64_t key;
+  double scaled;
+  std::vector<uint16_t> slots;
+  double skip_bound;
+};
+
+// A key and weight against n slots as the estimator may hold them (finite, not
+// negative): all empty, of any size, or so large that light weights lose
+// everywhere. The skip bounds lie on both sides of zero, near the scaled weight.
+KeyInput random_key_input(std::mt19937_64& random, size_t n) {
+  KeyInput input;
+  input.key = random() % 3 == 0 ? random() : random() % 64;
+  input.scaled = internal::scaled_weight(random_weight(random));
+  input.slots.assign(n, 0);
+  const uint64_t kind = random() % 3;
+  for (uint16_t& slot : input.slots) {
+    if (kind == 1) slot = static_cast<uint16_t>(random() % 0x4F00);
+    if (kind == 2) slot = static_cast<uint16_t>(0x4E00 + random() % 0x100);
+  }
+  const double factors[] = {-4.0, -1.0, -0.25, 0.25, 1.0, 4.0};
+  input.skip_bound = input.scaled * factors[random() % std::size(factors)];
+  return input;
+}
+
+// 7, 31 and 127 slots, filled up to whole steps of eight.
+constexpr size_t kLaneCounts[] = {8, 32, 128};
+
 class CandidateLanesTest : public ::testing::TestWithParam<LanesCase> {};
 
 // Each build's lanes, from units at the ends of the interval and aimed so
 // that the exact candidate falls on or next to a bfloat16 rounding boundary:
 // the lanes round as the exact candidate does or leave the lane to the exact
-// path. (The lanes of the build the CPU runs are checked from keys and slots
-// by AddMatchesTheLongWayOfEverySlot.)
+// path. (The tests below start from keys and slots; the build the CPU runs is
+// also checked through whole updates by AddMatchesTheLongWayOfEverySlot.)
 TEST_P(CandidateLanesTest, SettledLanesRoundLikeTheExactCandidate) {
   if (!GetParam().available()) GTEST_SKIP() << "the CPU lacks the instructions of this build";
   std::mt19937_64 random(9);
@@ -239,10 +296,7 @@
   for (int round = 0; round < 300; ++round) {
     const uint64_t weight = random_weight(random);
     const double scaled = internal::scaled_weight(weight);
-    const double low = bfloat16_to_double(static_cast<uint16_t>(double_to_bfloat16(-scaled) + 1 + random() % 2000));
-    const double u0 = std::exp(scaled / std::bit_cast<double>(std::bit_cast<uint64_t>(low) | (uint64_t{1} << 44)));
-    std::vector<double> units = {0.0, 1.0, 1.0 - 0x1p-53, 0x1p-64, 0.0, 0.0, 0.0, 0.0};
-    for (int step = -40; step < 40; ++step) units.push_back(u0 + step * std::max(0x1p-60, u0 * 0x1p-52));
+    const std::vector<double> units = boundary_units(scaled, random);
     std::vector<uint16_t> rounded(units.size());
     std::vector<uint8_t> sure(units.size());
     GetParam().from_units(units.data(), scaled, rounded.data(), sure.data(), units.size());
@@ -257,11 +311,74 @@
   EXPECT_LT(sure_count, lanes);  // some lanes were close enough to need the exact path
 }
 
+// From a key: a step of eight is either skipped as a whole (+0, sure) or its
+// settled lanes hold the exact candidates of their slots. This holds for any
+// skip bound; whether a skip was right is left to the tests of whole updates.
+TEST_P(CandidateLanesTest, KeyLanesRoundLikeTheExactCandidateOrSkipWholeSteps) {
+  if (!GetParam().available()) GTEST_SKIP() << "the CPU lacks the instructions of this build";
+  std::mt19937_64 random(13);
+  size_t settled = 0;
+  for (const size_t n : kLaneCounts) {
+    for (int round = 0; round < 500; ++round) {
+      const KeyInput input = random_key_input(random, n);
+      Lanes lanes(n);
+      GetParam().from_key(input.key, input.scaled, input.slots.data(), input.skip_bound, lanes.rounded.data(),
+                          lanes.sure.data(), n);
+      for (size_t step = 0; step < n; step += 8) {
+        bool skipped = true;
+        for (size_t i = step; i < step + 8; ++i) skipped = skipped && lanes.sure[i] && lanes.rounded[i] == 0;
+        if (skipped) continue;
+        for (size_t i = step; i < step + 8; ++i) {
+          if (!lanes.sure[i]) continue;
+          ++settled;
+          const double unit = internal::unit_from_hash(internal::slot_hash(i, input.key));
+          EXPECT_EQ(lanes.rounded[i], double_to_bfloat16(internal::candidate(input.scaled, unit)))
+              << "slot " << i << " key " << input.key << " scaled " << input.scaled;
+        }
+      }
+    }
+  }
+  EXPECT_GT(settled, 0u);  // not every step was skipped
+}
+
+// Stored estimates must not depend on the CPU, so the builds agree on which
+// lanes they settle and on the patterns of those.
+TEST_P(CandidateLanesTest, UnitLanesAgreeWithThePortableBuild) {
+  if (!GetParam().available()) GTEST_SKIP() << "the CPU lacks the instructions of this build";
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const double scaled = internal::scaled_weight(random_weight(random));
+    std::vector<double> units = boundary_units(scaled, random);
+    for (int i = 0; i < 40; ++i) units.push_back(internal::unit_from_hash(random()));
+    Lanes lanes(units.size()), portable(units.size());
+    GetParam().from_units(units.data(), scaled, lanes.rounded.data(), lanes.sure.data(), units.size());
+    internal::unit_candidates_portable(units.data(), scaled, portable.rounded.data(), portable.sure.data(),
+                                       units.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_lanes(lanes, portable)) << "scaled " << scaled;
+  }
+}
+
+TEST_P(CandidateLanesTest, KeyLanesAgreeWithThePortableBuild) {
+  if (!GetParam().available()) GTEST_SKIP() << "the CPU lacks the instructions of this build";
+  std::mt19937_64 random(19);
+  for (const size_t n : kLaneCounts) {
+    for (int round = 0; round < 500; ++round) {
+      const KeyInput input = random_key_input(random, n);
+      Lanes lanes(n), portable(n);
+      GetParam().from_key(input.key, input.scaled, input.slots.data(), input.skip_bound, lanes.rounded.data(),
+                          lanes.sure.data(), n);
+      internal::slot_candidates_portable(input.key, input.scaled, input.slots.data(), input.skip_bound,
+                                         portable.rounded.data(), portable.sure.data(), n);
+      ASSERT_NO_FATAL_FAILURE(expect_same_lanes(lanes, portable)) << "key " << input.key << " scaled " << input.scaled;
+    }
+  }
+}
+
 const LanesCase kBuilds[] = {
-    {"Portable", internal::unit_candidates_portable, always},
+    {"Portable", internal::unit_candidates_portable, internal::slot_candidates_portable, always},
 #if VOSSICK_SIZE_SKETCH_X86
-    {"Avx2", internal::unit_candidates_avx2, internal::have_avx2},
-    {"Avx512", internal::unit_candidates_avx512, internal::have_avx512},
+    {"Avx2", internal::unit_candidates_avx2, internal::slot_candidates_avx2, internal::have_avx2},
+    {"Avx512", internal::unit_candidates_avx512, internal::slot_candidates_avx512, internal::have_avx512},
 #endif
 };
 
